The JSON code walks a text in two ways, once to read a record and once to count the elements of a list. Each walk carries its own full set of parser callbacks, its own nesting limit and its own parser set-up with exception handling. A rule changed in one can silently drift from the other, although the count is meant to agree with what the reader later accepts. Let both rest on one shared walk, so that such rules exist once. Counts, values read, error texts and reported positions must stay as they are.

Handler and ListCounter are both event receivers for the same parser. Each one declares the full callback interface: null, boolean, the three number calls, string, binary, the object and array starts and ends, key, and parse_error. Handler turns these calls into a Scalar or into open and close, and passes them on to targets. ListCounter reduces nearly all of them to value(), because it only needs to know that a value has started. The reduction is the same idea written twice, for two different consumers.

The functions that use them repeat each other as well. read_into and count_elements each build a Cursor, open a try block, create a ParserSlot, run sax_parse in strict mode, catch the library's exception, and check whether the source reported an error of its own. Only what follows differs: read_into puts a description and a position together, while count_elements returns whatever number it has reached.

The nesting limit shows most clearly why this matters. Handler refuses to open a container when stack_.size() >= MAX_DEPTH. ListCounter instead increments first and returns ++depth_ <= MAX_DEPTH. MAX_DEPTH is 128, so both accept 128 open containers and stop at the 129th. The two conditions agree today, but they are written from opposite sides, and nothing makes them stay in agreement if somebody changes one of them.

The need here is maintenance, not a wrong result. The count exists so that a caller can decide how much memory a list may take before it is read, so it has to walk the text under the same rules as the read. I want those rules in one class, with the two consumers containing only what is truly their own.

The shared part becomes Walk. It owns the Cursor, receives the parser's callbacks, and reduces them to four calls on a small abstract class, Visitor: scalar, key, open and close. Handler already has private functions named scalar, open and close that its callbacks go through. The callback bodies that build a Scalar can therefore keep their present form inside Walk, and only the functions behind them change.

Visitor calls return Fail, the optional description that Container and Ops already use. With that, Handler no longer needs helpers that store a text and return false, because it can pass on what a container's element, key or finish returns. Walk keeps a single pair of such helpers, which translate a Fail into the bool the parser expects. The description is stored in one place, and so is the position that the parser reports.

I consider a base class template that both receivers inherit from, which would avoid a virtual call for each event. However, the parser calls key with its own string type, and a derived key taking a string_view would hide the inherited one, so the names would have to diverge. It would also instantiate the parser's event loop once per receiver, as happens now. Handler already makes an indirect call for every scalar that has a target, so one more call per event is probably insignificant. I choose the plain interface.

ListCounter does need a way to stop without anything being wrong, namely when it reaches stop_after_. Returning a description ends the walk, and count_elements never asks Walk for its fault, so that text goes nowhere. I prefer this to a separate stop value in the interface, which Handler would have no use for. A comment at that return says that the description only ends the walk, so that nobody takes it for a user-facing message.

Take a list of three elements with stop_after set to 2. At present the first element gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so the parser stops and the count is 2. With the new condition, 1 >= 2 is false and the walk goes on, then 2 >= 2 is true and it ends, again with 2. A stop_after of 0 returns 1 for a non-empty list in both forms, because the increment comes before the comparison.

For depth, take a text that opens 129 arrays inside one another. Today Handler fails at the 129th with "recursion limit exceeded", and ListCounter returns false there after depth_ has become 129. In Walk, depth_ is 128 at that point, so the check depth_ >= MAX_DEPTH refuses it before the visitor is called. The counter no longer sees that last opening, but it only counts at its own depth 2, so its result is unaffected.

Telling "trailing characters" from other parser errors also depends on state that moves. Handler asks whether the root value has started and its stack is empty. Walk sets root_done_ on every scalar and every accepted open, and keeps depth_ in step with open and close, so root_done_ && depth_ == 0 means the same thing. For {"a":1} x the object has closed by the time the parser objects, and the description is still "trailing characters". For {"a" x the depth is 1, so that description is not chosen.

The order in which faults are reported has to survive as well. An error of the source comes first, then the byte-order mark at offset 1, then the library's exception as "syntax error" at the consumed offset, then the stored description with the parser's position or the consumed offset. run() returns only the source's error, and fault() handles the rest. In the catch block I clear the stored description and position, so that fault() falls back to exactly "syntax error" at cursor_.consumed(). complete() also rejects a byte-order mark, since read_into tests it before it trusts the parser's result.

Two small differences stay internal. Counting now builds a Scalar for each scalar value, including the search for a fraction or exponent in a floating-point lexeme, which is a little work that the counter ignores. The binary callback now fails for both consumers, whereas ListCounter treated it as a value. JSON text has no binary values, so that callback should never run here. Callers such as the manifest reader, which tests the result of json::read_into, get the same Status as before.

Tests should pin the behaviour that the two walks share. Worth checking are 128 and 129 nested arrays for both reading and counting, a count that stops at the limit and one that runs past the end of the list, and broken text after some elements, which must still return the elements counted so far. A source that fails midway must return its own error from both functions. For reading, a leading byte-order mark, trailing characters and a duplicate key inside a skipped object should keep their exact texts and positions.

@@ -338,11 +338,54 @@
     Parser* parser_ = nullptr;
 };
 
-class Handler {
+// What a walk over a text tells as it goes: each scalar, each key, and the
+// beginning and end of each object or array. A description returned ends the
+// walk there.
+class Visitor {
+public:
+    virtual ~Visitor() = default;
+    virtual Fail scalar(const Scalar& s) = 0;
+    virtual Fail key(std::string_view name) = 0;
+    virtual Fail open(bool array) = 0;
+    virtual Fail close() = 0;
+};
+
+// One walk of the parser over a source: turns the parser's calls into the few
+// a visitor knows, holds the nesting limit and keeps what went wrong where.
+// Whatever goes through a text goes through it here, under the same rules.
+class Walk {
 public:
     using json = ReaderJson;
 
-    Handler(Target root, const Cursor& cursor) : root_(root), cursor_(cursor) {}
+    Walk(TextSource& source, Visitor& visitor) : cursor_(source), visitor_(visitor) {}
+
+    // Goes as far as the text and the visitor allow. The error is the source's
+    // own: what it could not give is the first fault, whatever the parser made
+    // of its end.
+    Status run() {
+        try {
+            ParserSlot slot;
+            complete_ = slot.emplace(CursorInput(&cursor_)).sax_parse(this, true);
+        } catch (const nlohmann::json::exception&) {
+            // fault() then says "syntax error" where the parser stopped.
+            error_.reset();
+            parser_position_.reset();
+        }
+        if (cursor_.error()) return std::move(*cursor_.error());
+        return {};
+    }
+
+    // Whether the whole text was valid and the visitor took all of it.
+    bool complete() const { return complete_ && !cursor_.byte_order_mark(); }
+
+    // Why the walk is not complete, with the position.
+    CoreError fault() const {
+        if (cursor_.byte_order_mark()) return fault_at("unexpected byte-order mark", 1);
+        return fault_at(error_.value_or("syntax error"),
+                        parser_position_.value_or(cursor_.consumed()));
+    }
+
+    // The parser's calls.
 
     bool null() {
         Scalar s;
@@ -385,12 +428,7 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& k) {
-        const std::string_view name(k.data(), k.size());
-        Frame& f = stack_.back();
-        if (f.container) return ok(f.container->key(name, f.pending));
-        f.pending = Target{};
-        if (!f.skipped_keys->emplace(name).second) return fail("duplicate key");
-        return true;
+        return ok(visitor_.key(std::string_view(k.data(), k.size())));
     }
 
     bool parse_error(std::size_t position, const std::string& last_token,
@@ -399,7 +437,7 @@
         // kept, and the quoted token (possibly part of a password) is wiped.
         platform::secure_zero(const_cast<char*>(last_token.data()), last_token.size());
         parser_position_ = std::min(position, cursor_.consumed());
-        if (root_done_ && stack_.empty())
+        if (root_done_ && depth_ == 0)
             error_ = "trailing characters";
         else if (position > cursor_.consumed())
             error_ = "EOF while parsing a value";  // read past the end
@@ -408,8 +446,45 @@
         return false;
     }
 
-    const std::optional<std::string>& error() const { return error_; }
-    std::optional<std::size_t> parser_position() const { return parser_position_; }
+private:
+    CoreError fault_at(std::string_view what, std::size_t offset) const {
+        return CoreError::invalid_input(
+            fmt::format("{} {}", what, cursor_.position_text(offset)));
+    }
+    bool fail(std::string text) {
+        error_ = std::move(text);
+        return false;
+    }
+    bool ok(Fail f) { return f ? fail(std::move(*f)) : true; }
+
+    bool scalar(const Scalar& s) {
+        root_done_ = true;
+        return ok(visitor_.scalar(s));
+    }
+    bool open(bool array) {
+        if (depth_ >= MAX_DEPTH) return fail("recursion limit exceeded");
+        root_done_ = true;
+        ++depth_;
+        return ok(visitor_.open(array));
+    }
+    bool close() {
+        --depth_;
+        return ok(visitor_.close());
+    }
+
+    Cursor cursor_;
+    Visitor& visitor_;
+    bool complete_ = false;
+    bool root_done_ = false;  // the top-level value has begun
+    std::size_t depth_ = 0;   // objects and arrays open now
+    std::optional<std::string> error_;
+    std::optional<std::size_t> parser_position_;
+};
+
+// Fills the target of the top-level value and the targets its containers name.
+class Handler final : public Visitor {
+public:
+    explicit Handler(Target root) : root_(root) {}
 
 private:
     struct Frame {
@@ -419,115 +494,98 @@
         std::unique_ptr<std::unordered_set<std::string>> skipped_keys;
     };
 
-    bool fail(std::string text) {
-        error_ = std::move(text);
-        return false;
-    }
-    bool ok(Fail f) { return f ? fail(std::move(*f)) : true; }
-
     // Where the value that starts now belongs.
-    bool next_target(Target& t) {
+    Fail next_target(Target& t) {
         if (stack_.empty()) {
             t = root_;
-            root_done_ = true;
-            return true;
+            return {};
         }
         Frame& f = stack_.back();
         if (!f.array) {
             t = f.pending;
-            return true;
+            return {};
         }
         if (!f.container) {
             t = Target{};
-            return true;
-        }
-        return ok(f.container->element(t));
-    }
-
-    bool scalar(const Scalar& s) {
+            return {};
+        }
+        return f.container->element(t);
+    }
+
+    Fail scalar(const Scalar& s) override {
         Target t;
-        if (!next_target(t)) return false;
-        if (!t.ops) return true;
-        return ok(t.ops->scalar(t.object, s));
-    }
-
-    bool open(bool array) {
-        if (stack_.size() >= MAX_DEPTH) return fail("recursion limit exceeded");
+        if (Fail fail = next_target(t)) return fail;
+        if (!t.ops) return {};
+        return t.ops->scalar(t.object, s);
+    }
+
+    Fail key(std::string_view name) override {
+        Frame& f = stack_.back();
+        if (f.container) return f.container->key(name, f.pending);
+        f.pending = Target{};
+        if (!f.skipped_keys->emplace(name).second) return "duplicate key";
+        return {};
+    }
+
+    Fail open(bool array) override {
         Target t;
-        if (!next_target(t)) return false;
+        if (Fail fail = next_target(t)) return fail;
         Frame f;
         f.array = array;
         if (t.ops) {
-            if (!ok(t.ops->open(t.object, array, f.container))) return false;
+            if (Fail fail = t.ops->open(t.object, array, f.container)) return fail;
         } else if (!array) {
             f.skipped_keys = std::make_unique<std::unordered_set<std::string>>();
         }
         stack_.push_back(std::move(f));
-        return true;
-    }
-
-    bool close() {
+        return {};
+    }
+
+    Fail close() override {
         std::unique_ptr<Container> c = std::move(stack_.back().container);
         stack_.pop_back();
-        return c ? ok(c->finish()) : true;
+        return c ? c->finish() : Fail{};
     }
 
     Target root_;
-    const Cursor& cursor_;
-    bool root_done_ = false;
     std::vector<Frame> stack_;
-    std::optional<std::string> error_;
-    std::optional<std::size_t> parser_position_;
 };
 
 // Counts the elements of one list of the top-level value and nothing else.
-class ListCounter {
-public:
-    using json = ReaderJson;
-
+class ListCounter final : public Visitor {
+public:
     ListCounter(std::string_view name, std::size_t index, std::uint64_t stop_after)
         : name_(name), index_(index), stop_after_(stop_after) {}
 
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(json::number_integer_t) { return value(); }
-    bool number_unsigned(json::number_unsigned_t) { return value(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-    bool string(json::string_t&) { return value(); }
-    bool binary(json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(false); }
-    bool start_array(std::size_t) { return open(true); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
-    bool key(json::string_t& k) {
-        if (depth_ == 1) key_matches_ = std::string_view(k.data(), k.size()) == name_;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string& last_token,
-                     const nlohmann::detail::exception&) {
-        platform::secure_zero(const_cast<char*>(last_token.data()), last_token.size());
-        return false;
-    }
-
     std::uint64_t count() const { return count_; }
 
 private:
     // A value starts: an element of the list, or (one level up) the list itself.
-    bool value() {
+    Fail value() {
         if (depth_ == 1) target_ = top_is_array_ ? top_position_++ == index_ : key_matches_;
-        if (in_list_ && depth_ == 2) return ++count_ < stop_after_;
-        return true;
-    }
-    bool open(bool array) {
+        // Nothing is wrong then: the description only ends the walk.
+        if (in_list_ && depth_ == 2 && ++count_ >= stop_after_) return "enough elements";
+        return {};
+    }
+
+    Fail scalar(const Scalar&) override { return value(); }
+
+    Fail key(std::string_view name) override {
+        if (depth_ == 1) key_matches_ = name == name_;
+        return {};
+    }
+
+    Fail open(bool array) override {
         if (depth_ == 0) top_is_array_ = array;
-        if (!value()) return false;
+        if (Fail fail = value()) return fail;
         if (depth_ == 1 && target_ && array) in_list_ = true;
-        // Deeper text is not counted; the reader refuses it.
-        return ++depth_ <= MAX_DEPTH;
-    }
-    bool close() {
+        ++depth_;
+        return {};
+    }
+
+    Fail close() override {
         if (--depth_ == 1) in_list_ = false;
-        return true;
+        return {};
     }
 
     std::string_view name_;
@@ -545,26 +603,11 @@
 }  // namespace
 
 Status read_into(TextSource& source, Target root) {
-    Cursor cursor(source);
-    Handler handler(root, cursor);
-    bool parsed = false;
-    bool thrown = false;
-    try {
-        ParserSlot slot;
-        parsed = slot.emplace(CursorInput(&cursor)).sax_parse(&handler, true);
-    } catch (const nlohmann::json::exception&) {
-        thrown = true;
-    }
-    // What the source could not give is the first fault, whatever the parser made of its end.
-    if (cursor.error()) return std::move(*cursor.error());
-    const auto fail = [&](std::string_view what, std::size_t offset) -> Status {
-        return CoreError::invalid_input(fmt::format("{} {}", what, cursor.position_text(offset)));
-    };
-    if (cursor.byte_order_mark()) return fail("unexpected byte-order mark", 1);
-    if (thrown) return fail("syntax error", cursor.consumed());
-    if (parsed) return {};
-    return fail(handler.error().value_or("syntax error"),
-                handler.parser_position().value_or(cursor.consumed()));
+    Handler handler(root);
+    Walk walk(source, handler);
+    VARLO_CHECK(walk.run());
+    if (!walk.complete()) return walk.fault();
+    return {};
 }
 
 Status read_into(std::string_view text, Target root) {
@@ -574,15 +617,10 @@
 
 Result<std::uint64_t> count_elements(TextSource& source, std::string_view name, std::size_t index,
                                      std::uint64_t stop_after) {
-    Cursor cursor(source);
     ListCounter counter(name, index, stop_after);
-    try {
-        ParserSlot slot;
-        (void)slot.emplace(CursorInput(&cursor)).sax_parse(&counter, true);
-    } catch (const nlohmann::json::exception&) {
-        // Broken text ends the count; the reader names the fault.
-    }
-    if (cursor.error()) return std::move(*cursor.error());
+    Walk walk(source, counter);
+    VARLO_CHECK(walk.run());
+    // Broken or too deeply nested text ends the count; the reader names the fault.
     return counter.count();
 }
 
